A verification record with status 2 tells the merchant that the first review has passed and WeChat's own review is pending, even when `wxInfo` already carries a different verdict. If WeChat has rejected the application, voided it, or is waiting for the account to be verified, the merchant still sees 已初审 and waits for nothing. In these three situations the badge and the tips should say what has happened, and a rejected or voided application should no longer appear in green. The button stays 查看. Missing or unrecognised state texts should keep today's wording.

For status 2, `statusRow` compares the state text with four strings. `APPLYMENT_STATE_TO_BE_SIGNED` and `NEED_SIGN` give `toSignRow`, `APPLYMENT_STATE_SIGNING` and `SIGNING` give `signingRow`, and whatever is left falls through to `firstPassRow`. The comment there says so openly: a missing state fails both tests, and so does an unlisted one.

That fallback is right for a missing state, because the record then knows only that the first review passed. It is wrong for a state that contradicts the row. The tips of `firstPassRow` say that the application is waiting for WeChat's official second review, so they cannot be true once that review has ended in a rejection.

Take status 2 with `APPLYMENT_STATE_REJECTED`. Today neither pair matches, so the badge reads 已初审, the tips promise a pending review, and the colour is 0xFF00E64B, the opaque green. The auth page builds its badge from `statusDesc` and `statusColor`, and the dashboard joins `statusTips` and `statusButton`, so the merchant gets the wrong message in both places and has no reason to act.

Two more states have the same problem. A voided application is over, yet it reads as pending. An application waiting for account verification is the reverse case: it is alive, but it needs the merchant to do something, while the text suggests that only WeChat has to move. WeChat Pay's public documentation describes all three, and uses a long spelling with the `APPLYMENT_STATE_` prefix in one interface and a short one in another. The present comparisons already accept both styles for signing, so I accept both for the new states as well: `APPLYMENT_STATE_TO_BE_CONFIRMED` and `ACCOUNT_NEED_VERIFY`, `APPLYMENT_STATE_REJECTED` and `REJECTED`, `APPLYMENT_STATE_CANCELED` and `CANCELED`. Whether the backend passes each of them on unaltered still has to be checked, but an entry that never arrives does no harm.

The obvious shortcut is to return `rejectedRow` and `withdrawnRow` for the rejected and voided states. I decide against it because of their button, 重新认证, which offers a new application. Those rows belong to the negative statuses, and here the status is still 2. Whether the verification page opens its form again for such a record depends on code outside this function, so I do not want the label to promise it. 查看 is true in either case, and it is also the label these records carry today.

So each situation gets a row of its own. The rejected one reads 复审驳回 and uses the same red as `rejectedRow`, 0xFFFF5050. Its tips name WeChat's review as the one that failed, which `rejectedRow` does not say. The voided one reads 已作废 in the half-transparent white that `withdrawnRow` uses. The one waiting for verification reads 待账户验证 and stays green, like `toSignRow`, because the application is still moving forward and only needs a step from the merchant.

Five situations with two spellings each would make a long chain of comparisons inside the switch. I prefer a table of state texts and row pointers, read by one small function that the status 2 case calls. Each spelling then stands beside the row it selects, and another state costs one line. The four existing spellings move into the table with the rows they select today, so signing behaves as before. The rows are constants at namespace scope, so a reference obtained through a stored pointer stays valid as long as the program runs.

The fallback keeps its meaning. If no entry matches, the function returns `firstPassRow`. An empty `std::optional` compares unequal to every `QLatin1String`, so a record without a state passes through the loop without a match and needs no separate test. A text such as `APPLYMENT_STATE_AUDITING` also ends there, and in that case the wording about a pending review is accurate.

I considered a finished state as well and leave it on the fallback. `approvedRow` congratulates the merchant, and that should come from status 3, which is the record's own word for approval. Showing it early on the strength of the platform's text could announce an account that is not yet usable. A finished application also asks nothing of the merchant, unlike the verification case, and does not leave them waiting on a dead application.

The new rows apply to status 2 alone. A record with status 3 and `REJECTED` in an old `wxInfo` must still read 审核通过, because the record's status outranks a state that may be stale. Only the status 2 case consults the table, so the other cases cannot be affected by it. I also correct the comment above `unknownRow`: it speaks of an unknown state, but the row is for an unknown status, and with a table of states beside it that wording would mislead.

With the new lines, status 2 and `APPLYMENT_STATE_REJECTED` give 复审驳回, tips saying that the application did not pass WeChat's review, 查看, and 0xFFFF5050. Status 2 with `ACCOUNT_NEED_VERIFY`, which today gives 已初审 as well, gives 待账户验证 with tips asking the merchant to complete the verification, still in 0xFF00E64B. Status 2 with `NEED_SIGN` continues to give 待签约 and 去签约.

A test should go through all ten spellings at status 2 and check the badge, tips, button and colour, so that a mistyped entry in the table cannot slip back to the fallback unnoticed. It should also pin a missing state and an invented text to 已初审, and status 3 with `REJECTED` to 审核通过. Any existing expectation that treats one of the six newly recognised texts as an arbitrary unlisted state would contradict this behaviour, so that is worth checking before the change goes in.

@@ -3,6 +3,8 @@
  * a screen shows. One table of key and member pairs drives both fromJson and toMap, so a form
  * field added there is read and sent alike. The four status getters share statusRow, which picks
  * one constant row from the numeric status and, for status 2, from the state text inside wxInfo.
+ * A second table pairs the known state texts with their rows; a text it does not list reads as
+ * an application still waiting for the platform's review.
  * Nothing is cached: a changed status or wxInfo shows at the next call.
  */
 #include "model/auth_applyment.h"
@@ -63,6 +65,9 @@
 
 const StatusRow draftRow{"草稿", "您的独立账户（微信）认证尚未提交。", "提交认证", 0x80FFFFFF};
 const StatusRow reviewRow{"审核中", "您的独立账户认证（微信）正在审核中。", "查看", 0xFF00E64B};
+// Green like toSignRow: the application is alive, but goes on only after a step of the merchant.
+const StatusRow toVerifyRow{"待账户验证", "您的独立账户认证（微信）待账户验证，请尽快完成验证，以便继续审核。", "查看",
+                            0xFF00E64B};
 const StatusRow toSignRow{"待签约", "您的独立账户认证（微信）已审核完成，请尽快完成签约，超时账户认证将失效。", "去签约",
                           0xFF00E64B};
 const StatusRow signingRow{"开通权限中", "您的独立账户认证（微信）已审核完成，正在开通权限。", "查看", 0xFF00E64B};
@@ -70,8 +75,41 @@
 const StatusRow approvedRow{"审核通过", "恭喜你，您的独立账户认证（微信）已审核通过。", "查看", 0xFF00E64B};
 const StatusRow rejectedRow{"已驳回", "您的独立账户（微信）认证申请已驳回。", "重新认证", 0xFFFF5050};
 const StatusRow withdrawnRow{"已撤销", "您的独立账户（微信）认证申请已撤销。", "重新认证", 0x80FFFFFF};
-// A state the application does not know: neutral, like a draft.
+// The platform's own verdicts on an application whose first review passed. Unlike rejectedRow and
+// withdrawnRow, their button does not promise a new application: the status is still 2.
+const StatusRow platformRejectedRow{"复审驳回", "您的独立账户认证（微信）未通过微信官方复审，请查看详情。", "查看",
+                                    0xFFFF5050};
+const StatusRow platformCanceledRow{"已作废", "您的独立账户认证（微信）申请已在微信官方作废。", "查看", 0x80FFFFFF};
+// A status the application does not know: neutral, like a draft.
 const StatusRow unknownRow{"", "", "查看", 0x80FFFFFF};
+
+// The platform's states that replace firstPassRow. Each comes in two spellings, a long one with
+// the prefix and a short one. A finished state is left out on purpose: only status 3 may say that
+// the application is approved.
+const std::array<std::pair<const char *, const StatusRow *>, 10> stateRows = {{
+    {"APPLYMENT_STATE_TO_BE_CONFIRMED", &toVerifyRow},
+    {"ACCOUNT_NEED_VERIFY", &toVerifyRow},
+    {"APPLYMENT_STATE_TO_BE_SIGNED", &toSignRow},
+    {"NEED_SIGN", &toSignRow},
+    {"APPLYMENT_STATE_SIGNING", &signingRow},
+    {"SIGNING", &signingRow},
+    {"APPLYMENT_STATE_REJECTED", &platformRejectedRow},
+    {"REJECTED", &platformRejectedRow},
+    {"APPLYMENT_STATE_CANCELED", &platformCanceledRow},
+    {"CANCELED", &platformCanceledRow},
+}};
+
+// The row of an application whose first review passed, by the platform's state.
+const StatusRow &platformRow(const std::optional<QString> &state)
+{
+    for (const auto &[text, row] : stateRows) {
+        // An empty optional equals no text, so a missing state matches no entry and ends at
+        // firstPassRow, as does an unlisted one.
+        if (state == QLatin1String(text))
+            return *row;
+    }
+    return firstPassRow;
+}
 
 // The state counts for status 2 alone: 2 with "NEED_SIGN" gives toSignRow, while 3 with the same
 // state still gives approvedRow. The rows live as long as the program, so the returned reference
@@ -84,13 +122,7 @@
     case 1:
         return reviewRow;
     case 2:
-        // An empty optional equals no text, so a missing state fails both tests and ends at
-        // firstPassRow, as does an unlisted one.
-        if (state == QLatin1String("APPLYMENT_STATE_TO_BE_SIGNED") || state == QLatin1String("NEED_SIGN"))
-            return toSignRow;
-        if (state == QLatin1String("APPLYMENT_STATE_SIGNING") || state == QLatin1String("SIGNING"))
-            return signingRow;
-        return firstPassRow;
+        return platformRow(state);
     case 3:
         return approvedRow;
     case -1:
